The statement tests' helpers quietly accept malformed input and turn it into something plausible. A character that Windows-1251 cannot hold reaches the database or the payment type names as a question mark. `ExpectedText` doubles the CR of a file that already has CR LF line ends. `Num` reads "12 34" as 1234, and also reads hexadecimal, infinite and overflowing values as numbers. Such tests can pass or fail for the wrong reason. Lost characters should fail the test and be named, CR LF files should compare correctly, and `Num` should yield NaN for those texts. Properly printed numbers must read as before.

The helpers here sit between a test author and the library, and their weakness is that they repair bad input instead of refusing it. I see three such cases: text that cannot be encoded in Windows-1251, expected files whose lines already end with CR LF, and cells that are not numbers but still parse as one. In each case the test goes on with a value that nobody wrote.

The encoding case comes first. `Sql`, `Exec` and `SetPaymentTypes` all pass their UTF-8 text through `Utf8ToCp1251`. That function is documented to put '?' wherever Windows-1251 has no character, and also for each ill-formed piece of UTF-8. Nothing in the three functions looks at the result, so an INSERT with such a character stores a question mark and a WHERE clause compares with one.

Take a name such as "АИ≥95" inside a statement given to `Exec`. Today isql receives "АИ?95", the statement most likely succeeds, and the exit code check sees nothing wrong. The problem shows up later, if at all, as a report that differs from an expected file. With the check in place, `Exec` stops before isql runs, and the failure says that "≥" is not in Windows-1251 and gives its byte offset in the whole statement, where each of the two Cyrillic letters before it takes two bytes.

I want one small helper for this, `LostInCp1251`, that returns a description of the first lost piece, or an empty string when the whole text survives. Comparing the whole text with its round trip would be shorter, but it could only say that something was lost. Walking the text with `Utf8Sequence` gives the offset and the character, and it lets me report ill-formed UTF-8 separately. That matters because ill-formed UTF-8 usually means text that was already in Windows-1251 and is being converted twice.

For each well-formed character I convert that piece to Windows-1251 and back and compare. The alternative is to look up the code point in the conversion tables directly, but those live in a detail namespace, and the round trip asks exactly the question I care about. A question mark that the author really wrote survives the round trip and is accepted, which a search for '?' in the converted text would get wrong.

The three callers need different strictness. `Exec` changes the database and returns nothing, so a fatal assertion before the statement runs is right. `SetPaymentTypes` also returns nothing, and there I check the whole list before the host receives any of it, so a bad name leaves the host with the types it had. A fatal assertion only leaves the helper itself, so the calling test carries on, but it is already marked as failed.

`Sql` returns rows, so a fatal assertion is not possible there. I use a non-fatal expectation and still run the query. Returning an empty vector instead would look cleaner, but callers probably index the first row straight away, and a crash would hide the message. A SELECT does no harm with a question mark in it, and the recorded failure already says that its rows answer a different question.

`ExpectedText` puts a CR in front of every LF without looking at what precedes it. The present comment even admits that a CR LF file ends up with a doubled CR. A file holding "a\r\nb\n" becomes "a\r\r\nb\r\n" today, which fails the comparison on characters that many diff displays do not show. An editor or a checkout that converts line ends is enough to cause this. Adding the CR only when the output does not already end with one gives "a\r\nb\r\n", and files with plain LF come out exactly as they do now.

`Num` has the most room for misreading. It drops every blank wherever it stands and then leaves the judgement to `strtod`. The text "12 34" becomes "1234" and is returned as 1234, although it is far more likely to be two neighbouring columns cut as one. `strtod` also accepts forms that no report prints: "0x1A" gives 26 and "inf" gives infinity, where the caller is promised NaN for anything that is no number.

I therefore describe the accepted shape first and convert afterwards. No-break spaces become plain blanks and commas become points, as now in effect. Then a regular expression requires an optional sign, a whole part that may be empty, optional decimals and an optional exponent. A blank inside the whole part is accepted only as a thousands separator: one to three digits first, then groups of exactly three. For "1 234,56" the normalised text is "1 234.56", the groups match, and the result is still 1234.56. For "12 34" the second group has two digits, nothing matches, and the result is NaN. A blank among the decimals is refused for the same reason.

Some leniency has to stay. Blanks around the number and after the sign are still dropped, because cells cut from a text report are padded. Ungrouped digits such as "1234.56" must keep working, since values read through isql carry no thousands separators. I also keep the exponent, because a floating value from the database may well be printed with one. The existing test for an empty text and the check that `strtod` consumed everything remain useful, as the pattern alone lets a lone sign or a lone point through.

One numeric edge is left once the shape is right: a well-formed exponent can still overflow. "1e999" matches the pattern and `strtod` returns infinity for it, so I also require the value to be finite. The pattern is a function-level static, because tests call `Num` for cell after cell and compiling a regular expression each time would be wasteful. The file already uses `std::regex` for the print time, so this needs no further include.

The risk is in existing tests that depend on the lenient behaviour without meaning to. The header promises numbers as the reports print them, with "1 234,56" as its example, and UTF-8 text for queries and statements, so correct callers are unaffected. Tests in the shift reports also use `Num`, `Sql` and `Lines`, so it still has to be checked that none of them relies on glued columns or on text that is converted twice. If one does, its failure points at a real mistake in that test.

Tests for this should pin down both sides of each boundary. For `Num` that means "1 234,56" with either kind of blank, "-1 234 567,8", "1234.56" and "1e5" as numbers, and "12 34", "1234 567", "1,5 6", "0x1A", "inf", "1e999" and an empty text as NaN. For `ExpectedText` a file with mixed line ends is enough. For the encoding check, a statement with "≥" should fail before the database changes, while one with "№" and a literal question mark should go through.

@@ -6,6 +6,10 @@
  * Report and Html talk to the loaded library, and HtmlRows runs a Python parser on the HTML and
  * splits its TAB-separated output into cells. Sql and Exec reach the per-test database through
  * isql, and the free helpers normalise expected text, print times, lines and numbers.
+ *
+ * Malformed input is refused rather than repaired: a query, a statement or a payment type name
+ * that Windows-1251 cannot hold fails the test, and a text that is not one well-formed number
+ * reads as NaN.
  */
 #include "tests/reports/operational/StatementsFixture.h"
 
@@ -36,6 +40,23 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Describes the first piece of a UTF-8 text that Utf8ToCp1251 would turn into '?', with its byte
+// offset; empty when the whole text survives. A '?' that the text itself holds is no loss.
+std::string LostInCp1251(const std::string& utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t cp = 0;
+    const std::size_t length = Utf8Sequence(utf8, i, cp);
+    // Typically a text that is in Windows-1251 already and would be converted twice.
+    if (cp == kIllFormedUtf8) return "ill-formed UTF-8 at byte " + std::to_string(i);
+    const std::string piece = utf8.substr(i, length);
+    if (Cp1251ToUtf8(Utf8ToCp1251(piece)) != piece)
+      return "\"" + piece + "\" at byte " + std::to_string(i) + " is not in Windows-1251";
+    i += length;
+  }
+  return {};
 }
 
 // Quotes as an SQL literal by doubling each quote, so O'Neil becomes 'O''Neil'.
@@ -131,6 +152,11 @@
 }
 
 void StatementsFixture::SetPaymentTypes(const std::vector<std::pair<std::string, int>>& types) {
+  // All names are checked before the host gets any, so that a bad one leaves the host with the
+  // types it had instead of a name with a '?' in it.
+  for (const auto& [name, code] : types) {
+    ASSERT_EQ(LostInCp1251(name), "") << "in the name of payment type " << code;
+  }
   const int n = static_cast<int>(types.size());
   Variant names = VarArrayCreate({0, n - 1}, VarType::Variant);
   // A two-dimensional array, n rows by 2 columns: column 0 holds the code and column 1 is always
@@ -218,6 +244,9 @@
 // The query is encoded to Windows-1251 for isql and each returned value is decoded back, so
 // callers can compare it with the UTF-8 report text.
 std::vector<IsqlRow> StatementsFixture::Sql(const std::string& utf8Select) const {
+  // Non-fatal, since rows have to be returned: the query still runs, but the failure tells that it
+  // asked for a '?' where the caller wrote another character.
+  EXPECT_EQ(LostInCp1251(utf8Select), "") << "in the query: " << utf8Select;
   std::vector<IsqlRow> rows = IsqlSelect(DbPath(), Utf8ToCp1251(utf8Select));
   for (IsqlRow& row : rows)
     for (auto& [name, value] : row) value = Cp1251ToUtf8(value);
@@ -225,6 +254,9 @@
 }
 
 void StatementsFixture::Exec(const std::string& utf8Statement) const {
+  // Fatal and ahead of isql, so that no statement stores a '?' where the caller wrote another
+  // character.
+  ASSERT_EQ(LostInCp1251(utf8Statement), "") << "in the statement: " << utf8Statement;
   int rc = -1;
   // The script sets WIN1251 as the connection charset, connects as SYSDBA and commits, so the
   // change is stored before the library's next request; a nonzero isql exit fails the test
@@ -241,10 +273,11 @@
       ReadFileBytes(std::string(TOLVAREN_TESTDATA_DIR) + "/reports/operational/" + name);
   // The files keep plain line ends; the reports end their lines with CR LF.
   std::string out;
-  // Every LF gains a CR in front, so "a\nb\n" becomes "a\r\nb\r\n"; a file that already had CR LF
-  // would end up with a doubled CR.
+  // An LF gains a CR in front unless it has one already, so "a\nb\n" becomes "a\r\nb\r\n" and a
+  // file that an editor or a checkout gave CR LF line ends reads the same.
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    const bool hasCr = !out.empty() && out.back() == '\r';
+    if (c == '\n' && !hasCr) out += '\r';
     out += c;
   }
   return out;
@@ -286,24 +319,43 @@
   return lines;
 }
 
-// Removes blanks and the UTF-8 no-break space (bytes C2 A0), turns commas into points and parses
-// the rest, so "1 234,56" gives 1234.56. A text that is empty afterwards, or has anything strtod
-// leaves unread, yields NaN; "12,50 кг" is therefore no number.
+// Reads one number, with a comma or a point before the decimals and a blank or the UTF-8 no-break
+// space (bytes C2 A0) between the thousands, so "1 234,56" gives 1234.56. Blanks around the number
+// and after its sign do not matter. Anything else yields NaN: "12,50 кг", an empty text, and also
+// "12 34", which is two cells run together and not 1234.
 double Num(std::string text) {
-  std::string digits;
+  // The text with plain blanks for the no-break spaces and points for the commas.
+  std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ') continue;
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-      ++i;  // the no-break space of the thousands
+      plain += ' ';
+      ++i;  // the second byte of the no-break space
       continue;
     }
-    digits += c == ',' ? '.' : static_cast<char>(c);
-  }
+    plain += c == ',' ? '.' : static_cast<char>(c);
+  }
+  // The shape is checked here because strtod alone also takes "0x1A", "inf" and "nan". The groups
+  // are the sign, the whole part, the decimals and the exponent; blanks in the whole part must
+  // separate groups of exactly three digits.
+  static const std::regex kNumber(
+      R"(\s*([-+]?) *)"
+      R"((\d{1,3}(?: \d{3})+|\d*))"
+      R"((\.\d*)?)"
+      R"(([eE][-+]?\d+)? *)");
+  std::smatch parts;
+  if (!std::regex_match(plain, parts, kNumber)) return std::nan("");
+  std::string digits = parts[1].str();
+  for (char c : parts[2].str())
+    if (c != ' ') digits += c;
+  digits += parts[3].str() + parts[4].str();
+  // The pattern lets a blank text and a lone sign or point through; the two checks below refuse
+  // them.
   if (digits.empty()) return std::nan("");
   char* end = nullptr;
   const double value = std::strtod(digits.c_str(), &end);
-  return *end == '\0' ? value : std::nan("");
+  // An exponent too large for a double gives infinity, which is no printed number either.
+  return *end == '\0' && std::isfinite(value) ? value : std::nan("");
 }
 
 }  // namespace tv::test
